The probe test for a failing read covers a failure near the end of the file and nowhere else, and it never shows that the same file is measurable otherwise. Cover a failure at the file's start too, and show that the same prober measures the file once its reads succeed.

FailingReads serves failing.ogg from a MemoryInput whose failing range starts 100 bytes before the end, and that position is fixed inside OpenForReading. The test therefore sees one kind of failure. A read that fails at byte 0 is a different situation, because nothing at the head of the file can then be recognised. The test also has no control: kNotOggVorbis with 0 seconds is what it would get if the bytes handed to MemoryInput were bad for some unrelated reason, for example an empty string from ReadBytes.

I make the failing range two fields of the double, which the test sets between probes. Both default to UINT64_MAX, the defaults of MemoryInput itself, and with them no read fails. A second double for the head would repeat the whole override for the sake of one number. One system and one Prober serve all the probes. That suits the type, since a Prober keeps its stream buffers from one file to the next.

With the range 0 to 1, the first read that touches byte 0 returns -1, and I expect kNotOggVorbis and 0 seconds, since Outcome gives that value to a failed read. The range from bytes.size() - 100 to bytes.size() keeps today's case, with the same expected result. After both failures I reset the range to the defaults and probe again. The file holds 441000 frames at 44100 Hz, so the result must be kMeasured and 10.0 seconds. Probing the intact file last serves two purposes: it shows that the failed reads cause the rejections, and that a failure leaves nothing behind in the prober that spoils the next file.

I leave out a failure in the middle of the file. The stream reads no more than the library needs, so whether such a range is touched at all probably depends on the size of the file. The failure checks print the start of the range, so that a broken case can be told from the other.

@@ -64,24 +64,36 @@
     EXPECT_EQ(Probe(path), std::make_pair(Outcome::kCouldNotOpen, 0.0f)) << path;
 }
 
-// The system's files, but reads of one file fail near its end.
+// The system's files, but reads of one file that touch [fail_from, fail_to)
+// fail; none does until a test sets the range.
 struct FailingReads : FakeSystem {
   Error OpenForReading(const std::string& p, std::unique_ptr<InputFile>* file) override {
     if (p != "failing.ogg") return real.OpenForReading(p, file);
-    const std::string bytes = ReadBytes(p);
-    *file = std::make_unique<MemoryInput>(bytes, bytes.size() - 100);
+    *file = std::make_unique<MemoryInput>(ReadBytes(p), fail_from, fail_to);
     return Error::kNone;
   }
+  uint64_t fail_from = UINT64_MAX, fail_to = UINT64_MAX;
 };
 
 TEST_F(ProbeTest, AFileWhoseReadFailsIsNotOggVorbis) {
-  tree_.Write("failing.ogg", EncodeVorbis(2, 44100, 441000));
+  const std::string bytes = EncodeVorbis(2, 44100, 441000);
+  tree_.Write("failing.ogg", bytes);
   FailingReads system;
   Seat seat;
   Prober prober(system, seat, false);
-  const ProbeResult r = ProbeDuration(prober, "failing.ogg");
-  EXPECT_EQ(r.outcome, Outcome::kNotOggVorbis);
-  EXPECT_EQ(r.seconds, 0.0f);
+  const std::pair<uint64_t, uint64_t> ranges[] = {{0, 1}, {bytes.size() - 100, bytes.size()}};
+  for (const auto& [from, to] : ranges) {
+    system.fail_from = from;
+    system.fail_to = to;
+    const ProbeResult r = ProbeDuration(prober, "failing.ogg");
+    EXPECT_EQ(r.outcome, Outcome::kNotOggVorbis) << from;
+    EXPECT_EQ(r.seconds, 0.0f) << from;
+  }
+  // The reads were at fault, not the file, and the prober is fit for more.
+  system.fail_from = system.fail_to = UINT64_MAX;
+  const ProbeResult whole = ProbeDuration(prober, "failing.ogg");
+  EXPECT_EQ(whole.outcome, Outcome::kMeasured);
+  EXPECT_EQ(whole.seconds, 10.0f);
 }
 
 }  // namespace
